The code that lays out and seals link frames, and the code that reads the payload length from a header, find the fields of a frame through bare indexes and inline arithmetic such as `frame[1]`, `subspan(1, 2)` and `headerLength - 1`. A reader has to work out which field each one means, and the short and long forms are located separately. We want these places to say which field they touch, so that the frame format can be checked against the code at a glance. The bytes on the wire, the exceptions and the function signatures must stay as they are.

The frame format is small: a header byte, a length field, a header CRC, the payload and a payload CRC. The short form has one length byte and the long form has two, so everything after the length field moves by one position between the forms. The present code never names those fields. It addresses them by position, and each function works the positions out again.

`LayOutFrame` writes to `frame[1]` in one branch and to `std::span(frame).subspan(1, 2)` in the other, then finds the payload by adding a `std::ptrdiff_t` cast of `headerLength` to `frame.begin()`. `SealFrame` uses `headerLength - 1` twice with two meanings: first as the number of bytes that the header CRC covers, then as the index where that CRC is stored. `PayloadLengthFromHeader` has its own pair of `header[1]` and `header.subspan(1, 2)`. None of this is wrong, but the 1 is an offset in some places and the size of the CRC in others.

I want a small file-local struct, `FrameFields`, that holds references to the single bytes and spans over the longer fields, and a function `SplitFrame` that fills it from a buffer and a header length. `LayOutFrame` and `SealFrame` then read as statements about fields. Two constants, `kLengthFieldOffset` and `kHeaderCrcLength`, separate the two meanings of 1. They stay in the unnamed namespace because no other file needs them.

The lighter choice is to replace the literals with named constants and leave the arithmetic where it is. That explains the numbers, but the two functions would still each derive the same positions. A packed struct laid over the buffer does not fit either, because the length field varies in size and the payload has no fixed length. Views into the existing buffer handle both forms and copy nothing.

A payload of 300 bytes shows that the long form keeps its bytes. Today `headerLength` is 4, and `kLongFormMarker | 300` is 0xF12C, which goes into bytes 1 and 2 as 0xF1 0x2C. With `SplitFrame`, `headerCrcOffset` is 3, so `lengthField` starts at 1 and is two bytes long, and the same 0xF12C is stored there. The header CRC lands in byte 3, the payload starts at byte 4, and the payload CRC is the last byte of the 305, at index 304.

A payload of 239 bytes is the largest short frame. Today the value 0xEF is assigned to `frame[1]` directly. In the new code `formMarker` is 0 and `lengthField` is one byte, so `StoreBigEndian` writes the single byte 0xEF to the same position. I could also combine the marker with the length in both forms, since a one-byte store drops the high byte anyway, but that relies on truncation that a reader would have to notice. Choosing the marker by form states the rule openly.

In `PayloadLengthFromHeader` the field becomes the bytes between the header byte and the header CRC, and the branch on the span's size disappears. A 3-byte header with length byte 0xEF gives a one-byte field, and masking 239 with `kLongFormLengthMask` leaves 239. A 4-byte header with 0xF1 0x2C still gives 300. The function still depends on the span being cut to the header's exact length, so the comment has to keep saying that. A longer span would now give a longer field, but the contract allows only 3 or 4 bytes. The frame receiver also calls `HeaderLengthFromLengthByte`, and it probably cuts its header to that length; that is worth checking.

`SplitFrame` subtracts the header length and the CRC length from the buffer's size, so a buffer that is too short would make the subtraction wrap around. In `LayOutFrame` the buffer comes from `FrameLength`, which already counts those bytes. In `SealFrame` the split must therefore come after the last length check. That position also keeps the promise that a refused frame is unchanged, because the first write still follows every check. After those checks, the size of `fields.payload` equals `payloadLength`.

The order of the three writes in `SealFrame` still matters. `headerCrcInput` is a view, so it sees the new header byte only once `fields.header` is assigned, and the payload CRC takes its initial value from `fields.headerCrc`, which must be written by then. The present comment on that order stays true and belongs directly above the writes. `frame[1]` in the earlier check takes the named offset, and its comment should speak of the first length byte instead of an index.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the wire bytes on both sides of the form boundary, at 239 and 240 bytes of payload, as well as the empty payload, where both CRCs are equal, and the 4,095-byte maximum. A frame refused by `SealFrame` should also be compared with its earlier contents. The existing frame tests compare built frames with golden bytes and check the refusals, so they probably cover much of this already.

@@ -21,6 +21,35 @@
     return payloadLength > kMaxShortPayload ? kLongHeaderLength : kShortHeaderLength;
 }
 
+// The length field follows the header byte and ends at the header CRC.
+constexpr std::size_t kLengthFieldOffset = 1;
+constexpr std::size_t kHeaderCrcLength = 1;
+
+// Views of a frame's fields. lengthField is one byte in the short form and two in the long form;
+// headerCrcInput is the header byte and the length field together.
+struct FrameFields {
+    std::uint8_t& header;
+    std::span<std::uint8_t> lengthField;
+    std::span<std::uint8_t> headerCrcInput;
+    std::uint8_t& headerCrc;
+    std::span<std::uint8_t> payload;
+    std::uint8_t& payloadCrc;
+};
+
+// frame must have room for at least the header and the payload CRC.
+FrameFields SplitFrame(std::span<std::uint8_t> frame, std::size_t headerLength)
+{
+    const std::size_t headerCrcOffset = headerLength - kHeaderCrcLength;
+    return {
+        .header = frame.front(),
+        .lengthField = frame.subspan(kLengthFieldOffset, headerCrcOffset - kLengthFieldOffset),
+        .headerCrcInput = frame.first(headerCrcOffset),
+        .headerCrc = frame[headerCrcOffset],
+        .payload = frame.subspan(headerLength, frame.size() - headerLength - kPayloadCrcLength),
+        .payloadCrc = frame.back(),
+    };
+}
+
 }  // namespace
 
 std::uint8_t FrameHeader(FrameClass frameClass, std::uint8_t sequence)
@@ -37,11 +66,10 @@
 
 std::size_t PayloadLengthFromHeader(std::span<const std::uint8_t> header)
 {
-    // Only the span's size tells the two forms apart, so it must be cut to the length from
-    // HeaderLengthFromLengthByte.
-    if (header.size() == kShortHeaderLength)
-        return header[1];
-    return LoadBigEndian(header.subspan(1, 2)) & kLongFormLengthMask;
+    // The length field is all that lies between the header byte and the header CRC, so the span must
+    // be cut to the length from HeaderLengthFromLengthByte. The mask leaves a one-byte field as it is.
+    const std::size_t fieldLength = header.size() - kLengthFieldOffset - kHeaderCrcLength;
+    return LoadBigEndian(header.subspan(kLengthFieldOffset, fieldLength)) & kLongFormLengthMask;
 }
 
 std::size_t FrameLength(std::size_t payloadLength)
@@ -57,33 +85,32 @@
     const std::size_t headerLength = HeaderLengthForPayload(payload.size());
     // A payload of 239 is sent as 0xEF, while 300 (0x12C) is sent as 0xF1 0x2C; a first length
     // byte of 0xF0 or more therefore marks the long form.
-    if (headerLength == kShortHeaderLength)
-        frame[1] = static_cast<std::uint8_t>(payload.size());
-    else
-        StoreBigEndian(std::span(frame).subspan(1, 2), kLongFormMarker | static_cast<std::uint16_t>(payload.size()));
-    std::ranges::copy(payload, frame.begin() + static_cast<std::ptrdiff_t>(headerLength));
+    const std::uint32_t formMarker = headerLength == kLongHeaderLength ? kLongFormMarker : 0u;
+    const FrameFields fields = SplitFrame(frame, headerLength);
+    StoreBigEndian(fields.lengthField, formMarker | static_cast<std::uint32_t>(payload.size()));
+    std::ranges::copy(payload, fields.payload.begin());
     return frame;
 }
 
 void SealFrame(std::span<std::uint8_t> frame, std::uint8_t header)
 {
-    // Checked first because the next step reads frame[1]. All checks come before the first write,
-    // so a refused frame is unchanged.
+    // Checked first because the next step reads the first length byte. All checks come before the
+    // first write, so a refused frame is unchanged.
     if (frame.size() < kShortHeaderLength + kPayloadCrcLength)
         throw std::invalid_argument("frame shorter than a control frame");
-    const std::size_t headerLength = HeaderLengthFromLengthByte(frame[1]);
+    const std::size_t headerLength = HeaderLengthFromLengthByte(frame[kLengthFieldOffset]);
     if (frame.size() < headerLength + kPayloadCrcLength)
         throw std::invalid_argument("frame shorter than its header");
     const std::size_t payloadLength = PayloadLengthFromHeader(frame.first(headerLength));
     if (frame.size() != headerLength + payloadLength + kPayloadCrcLength)
         throw std::invalid_argument("frame length differs from its length fields");
 
+    const FrameFields fields = SplitFrame(frame, headerLength);
     // The header CRC covers this byte, and the payload CRC starts from the header CRC, so the
     // three writes must keep this order. With an empty payload both CRCs come out equal.
-    frame[0] = header;
-    const std::uint8_t headerCrc = Crc8(frame.first(headerLength - 1), 0);
-    frame[headerLength - 1] = headerCrc;
-    frame.back() = Crc8(frame.subspan(headerLength, payloadLength), headerCrc);
+    fields.header = header;
+    fields.headerCrc = Crc8(fields.headerCrcInput, 0);
+    fields.payloadCrc = Crc8(fields.payload, fields.headerCrc);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t header, std::span<const std::uint8_t> payload)
